When the attribution adapter answers locally, its call record shows that GetAdid or InitAdjust was called but not what became of the callback. An id callback may be answered, parked, skipped because it is empty, or lost because an earlier callback threw. A deep link may be handed over, dropped or never set. A test or local run that waits for an answer therefore gives no clue why none came. Please write these outcomes to the standard log stream, including the id or deep link involved and how many callbacks wait. Recorded calls, callback order and exceptions must stay as they are.

GetAdid and InitAdjust both record the call first and decide about the callback afterwards. The record therefore looks the same whatever that decision is. GetAdid may answer at once, park the callback in pendingAdid_, or do nothing because the callback is empty. InitAdjust runs deepLinkCallback only if deepLink_ is set and the callback is not empty, and otherwise it returns without a word. Someone who wonders why a callback never ran has to step through the code to find out which condition failed.

SetAdid has the same weakness at the other end. With nullopt it returns early and leaves the parked callbacks where they are, without saying how many there are. With an id it moves them into the local vector waiting, clears pendingAdid_ and runs them in a loop that passes over empty ones silently. The worst case is a callback that throws. The exception leaves the loop, and the callbacks behind the throwing one have already been taken out of pendingAdid_, so they are lost with no trace.

The obvious alternative is to put the outcomes into the record itself through Record. I reject that because tests compare recorded calls, and additional entries would change what Calls() returns for the same sequence of calls. Record also throws when a failure is set, and an outcome message must not do that. A separate text stream leaves the record purely as the list of calls received.

For the stream I choose std::clog, with a small file-local helper that puts a fixed prefix in front of each message. The SDK core probably has its own logging, but the adapter interface describes these classes as sitting below the core layer, so I do not want to depend upwards. The messages are built with fmt::format, because the recording header already brings in that library. I include the fmt header directly as well, since this file now uses it itself.

In the release loop I need the position of each callback, so I iterate by index instead of by reference. An empty callback gets a message and is skipped, as it is today. A throwing callback is caught only so that its position and the number of callbacks left behind can be logged, and then a bare throw passes on the same exception. I do not put the remaining callbacks back into pendingAdid_, because that would change behaviour, and this work is only about making the loss visible.

Take SetAdid(std::nullopt), then two GetAdid calls with usable callbacks, then SetAdid("adid-7"). Today the callbacks run in order with "adid-7" and no text appears. With the change they run in the same way, and the log first says that there is no id and 0 callbacks wait. It then reports a parked callback with 1 waiting and another with 2 waiting, and finally the id "adid-7" releasing 2 waiting callbacks. If the first of the two throws, a further message says that callback 1 of 2 threw and that 1 after it will not run, and the caller of SetAdid still receives the exception.

For InitAdjust, suppose the deep link is "app://offer" and the callback is empty. Today the combined condition is false and the method simply ends. Afterwards it still runs nothing, but the log says that the deep link "app://offer" is dropped because the callback is empty. If no deep link is set, a different message says so. That separates two mistakes which look alike today: passing no callback, and setting the link only after InitAdjust has been called.

The order of logging and calling matters because callbacks run synchronously and may call back into the same object. I therefore log an answer before I run the callback, so that messages from nested calls follow the message about the call that caused them. In SetAdid this also means that the release message reads adid_ before any callback has had a chance to change it. When a failure is set, Record throws before any of the new messages in GetAdid and InitAdjust is reached, so the log claims no outcome for a call that failed.

The messages contain the id and the deep link in plain text. I think this is acceptable here because the id is either the stand-in's built-in default or set beforehand through SetAdid, the deep link is set beforehand through SetDeepLink, and neither is read from a device. Without them, a reader could not tell which of several ids a callback received.

A test can redirect the buffer of std::clog to a string stream and check the parked, released, skipped and dropped outcomes. The case most worth pinning down is the throwing callback: the same exception reaches the caller, PendingAdidCallbacks() is 0 afterwards unless a callback has asked again, and the message gives the right number left behind. Such a test should also compare Calls() to confirm that the messages have not leaked into the record.

@@ -3,25 +3,55 @@
  * beforehand. The tracking methods do nothing beyond recording. InitAdjust may also hand over a
  * deep link, and GetAdid either answers at once or parks its callback until SetAdid supplies an
  * id. Callbacks run synchronously inside the call that triggers them.
+ *
+ * The record shows that a call arrived, not what became of its callback. Whether a callback was
+ * answered, parked, skipped or lost is therefore written to std::clog.
  */
 #include "platform/AdjustStandIn.h"
 
+#include <cstddef>
+#include <iostream>
+
+#include <fmt/format.h>
+
 namespace platform {
+
+namespace {
+
+// Kept apart from Record, so that the messages never show up among the received calls.
+void LogLine(const std::string& text) { std::clog << "[AdjustStandIn] " << text << '\n'; }
+
+}  // namespace
 
 void AdjustStandIn::SetAdid(std::optional<std::string> adid) {
     adid_ = std::move(adid);
     // Setting nullopt leaves callbacks already waiting in place. For example, after
     // SetAdid(nullopt) two GetAdid calls make PendingAdidCallbacks 2, and a later SetAdid with an
     // id runs both in order and brings it to 0.
-    if (!adid_) return;
+    if (!adid_) {
+        LogLine(fmt::format("SetAdid: no id, {} callback(s) waiting", pendingAdid_.size()));
+        return;
+    }
     // Taken out first: a callback may ask again.
     std::vector<std::function<void(const std::string&)>> waiting = std::move(pendingAdid_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before callbacks
     // can add to it.
     pendingAdid_.clear();
-    for (const auto& callback : waiting) {
+    LogLine(fmt::format("SetAdid: id \"{}\", releasing {} waiting callback(s)", *adid_, waiting.size()));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
         // GetAdid parks callbacks without looking at them, so empty ones are skipped here.
-        if (callback) callback(*adid_);
+        if (!waiting[i]) {
+            LogLine(fmt::format("SetAdid: callback {} of {} is empty, skipped", i + 1, waiting.size()));
+            continue;
+        }
+        try {
+            waiting[i](*adid_);
+        } catch (...) {
+            // The callbacks after this one have already left pendingAdid_, so nothing runs them later.
+            LogLine(fmt::format("SetAdid: callback {} of {} threw, {} after it will not run", i + 1, waiting.size(),
+                                waiting.size() - i - 1));
+            throw;
+        }
     }
 }
 
@@ -36,7 +66,16 @@
     Record(MakeCall("InitAdjust", adjustAppKey, isCvUpdateServiceEnabled, isLowerThanIos145));
     // Recorded first, so anything the callback makes the SDK call appears after InitAdjust in the
     // record.
-    if (deepLink_ && deepLinkCallback) deepLinkCallback(*deepLink_);
+    if (!deepLink_) {
+        LogLine("InitAdjust: no deep link set, callback not run");
+        return;
+    }
+    if (!deepLinkCallback) {
+        LogLine(fmt::format("InitAdjust: deep link \"{}\" dropped, the callback is empty", *deepLink_));
+        return;
+    }
+    LogLine(fmt::format("InitAdjust: handing over deep link \"{}\"", *deepLink_));
+    deepLinkCallback(*deepLink_);
 }
 
 void AdjustStandIn::TrackAdjustEvent(const std::string& token) { Record(MakeCall("TrackAdjustEvent", token)); }
@@ -79,9 +118,15 @@
     Record(MakeCall("GetAdid"));
     if (!adid_) {
         pendingAdid_.push_back(std::move(callback));
+        LogLine(fmt::format("GetAdid: no id yet, callback parked, {} waiting", pendingAdid_.size()));
         return;
     }
-    if (callback) callback(*adid_);
+    if (!callback) {
+        LogLine("GetAdid: the callback is empty, no answer given");
+        return;
+    }
+    LogLine(fmt::format("GetAdid: answering with \"{}\"", *adid_));
+    callback(*adid_);
 }
 
 void AdjustStandIn::AddSessionCallbackParameter(const std::string& key, const std::string& value) {
